In the bundle walk, the outermost bundle and the bundles nested in it are opened by two separate copies of the same steps, and the marker test and the check for a missing time tag are also stated once for each. A change to what opening a bundle means has to be made twice, and nothing keeps the two copies in agreement. Please state these rules once, and make the walking loop easier to follow. This is a pure clean-up: for any datagram, the listed items, their order and depths, the stop reason and the stop offset must stay exactly as they are.

The walk opens a bundle in two places. Before the loop, it reads `outerTag` at `Marker.size()`, reports `Stop::Truncated` if the tag is missing, appends a `Bundle` item at depth 0, fills `open[0]` and sets `position` to `kHeaderSize`. Inside the loop, an element that starts with the marker goes through the same sequence with `offset` added everywhere. The only step that belongs to one side alone is the `MaxDepth` check, which the outermost bundle could not fail anyway.

The two copies do not even look alike, which makes them harder to compare. The outer one finds a short bundle through the empty optional from `word64At`, while the nested one compares `size < kHeaderSize` and then dereferences the optional. Both express one rule: a bundle shorter than the marker plus the time tag is truncated, and the walk stops just after its marker. The marker test is doubled too, since `isBundle` uses `startsWith(Marker)` and the loop uses `startsWithMarker`.

I want one local operation, `enter`, that takes the offset and size of a bundle, and I want the outermost bundle to be simply the bundle at offset 0 whose size is `reader.size()`. For that to work without a special case, `depth` has to start at -1, meaning that no bundle is open. `enter` then increments `depth` before it appends the item, so the outermost bundle gets 0 and a bundle directly inside it gets 1, as today.

Starting at -1 also removes the special case at the other end. Today, when `position` reaches `bundle.end`, the loop asks whether `depth` is 0 and returns if so; otherwise it decrements. If closing a bundle always decrements, the walk is over when `depth` falls below 0, and the loop condition can say so. The same condition has to test `result.stop`, because `enter` may refuse a nested bundle while its parents are still open.

That settles what `stopAt` should do. It currently returns a copy of `result` so that the loop can write `return stopAt(...)`, but from inside `enter` that value would have no use. I make it record the stop and return nothing, and the function returns `result` once at the end. The alternative is a boolean from `enter` that each call has to check, but `result.stop` already holds that information, so a second signal would only be something else to keep in step.

The size field has four ways to fail: no room for the field, a negative size, an unaligned size and a size past the end of the bundle. All four stop at the same `position`. Since `stopAt` no longer yields the return value, leaving them inline would mean four blocks that each record a stop and leave the loop. I move them to a helper, `sizeFault`, which returns the matching `Stop` value, or `Stop::None` for a usable size, so the loop has one place to act on it. The loop then reads the size again with `int32At`; that is a repeated four-byte read, which I accept in exchange for a helper without an output parameter.

The order of the checks must not move. A size of -3 is both negative and not a multiple of four, and today it gives `Stop::NegativeSize` because that test comes first. The helper tests in the same sequence: room for the field, sign, alignment, then the end of the bundle. It also compares the size with `end - position - kSizeFieldSize`, which is the same number as today's `bundle.end - offset`. In `enter`, the depth check likewise stays ahead of the length check, so a bundle that is both too deep and too short is still reported as `Stop::TooDeep` at its own offset.

Take a datagram of 12 bytes: the marker and four more. Today `word64At(8)` needs 16 bytes and returns nothing, so the walk stops with `Stop::Truncated` at offset 8 and lists no items. With the shared path, `enter(0, 12)` finds that 12 is less than the 16 of `kHeaderSize` and records the same reason at 0 plus 8. `depth` is still -1, so the loop body does not run and the list is still empty.

Now take a 36-byte datagram: a 16-byte outer header, a size field of 16, and a nested bundle that is only a header. Both versions list the outer bundle at offset 0, depth 0, and the nested one at offset 20, depth 1. `position` is then 36, which is the end of both bundles. Today the loop decrements once and returns on the next pass because `depth` is 0; afterwards it decrements twice, reaches -1 and ends. `stop` stays `Stop::None`. If the nested size were 12 in a 32-byte datagram, both versions would report `Stop::Truncated` at offset 28.

`isBundle` can call `startsWithMarker` with offset 0 and the whole datagram size. The length comparison comes first there, so an empty or short datagram gives false before anything is sliced, which matches `startsWith`. The datagram view and the bundle rows both call `walk`, and neither needs to change, because the signatures and the contents of `Walk` are untouched.

Tests should pin down the boundaries where the two paths meet: an outer bundle of 12 bytes and a nested one of 12 bytes, both truncated just after their marker; an empty nested bundle that ends together with its parent; and a size of -3. A chain of nested bundles should also be accepted down to depth 16 and stop with `Stop::TooDeep` at the next one. These should hold equally before and after, since the aim is that no result differs.

@@ -14,6 +14,22 @@
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr int kFractionBits = 32;
 
+// What is wrong with the size field at position, in a bundle that ends at end; Stop::None when
+// the element it announces is whole.
+Stop sizeFault(const OscCodec::DatagramReader &reader, qsizetype position, qsizetype end)
+{
+    if (end - position < kSizeFieldSize)
+        return Stop::Truncated;
+    const qint32 size = *reader.int32At(position);
+    if (size < 0)
+        return Stop::NegativeSize;
+    if (size % OscCodec::Alignment != 0)
+        return Stop::UnalignedSize;
+    if (size > end - position - kSizeFieldSize)
+        return Stop::PastEnd;
+    return Stop::None;
+}
+
 bool startsWithMarker(const QByteArray &datagram, qsizetype offset, qsizetype size)
 {
     return size >= Marker.size() && QByteArrayView(datagram).sliced(offset, Marker.size()) == Marker;
@@ -23,7 +39,7 @@
 
 bool isBundle(const QByteArray &datagram)
 {
-    return datagram.startsWith(Marker);
+    return startsWithMarker(datagram, 0, datagram.size());
 }
 
 Walk walk(const QByteArray &datagram)
@@ -35,7 +51,6 @@
     auto stopAt = [&result](Stop stop, qsizetype offset) {
         result.stop = stop;
         result.stopOffset = offset;
-        return result;
     };
 
     // The bundles still open, outermost first: where each ends and its time tag. A loop over this
@@ -46,49 +61,47 @@
         quint64 timeTag;
     };
     std::array<Open, MaxDepth + 1> open{};
-    int depth = 0;
+    // The innermost open bundle's place in the stack; -1 while none is open.
+    int depth = -1;
+    qsizetype position = 0;
 
-    const auto outerTag = reader.word64At(Marker.size());
-    if (!outerTag)
-        return stopAt(Stop::Truncated, Marker.size());
-    result.items.append({Item::Kind::Bundle, 0, reader.size(), 0, *outerTag});
-    open[0] = {reader.size(), *outerTag};
-    qsizetype position = kHeaderSize;
+    // Lists the bundle whose marker is at offset and moves to its first element, or stops the walk.
+    auto enter = [&](qsizetype offset, qsizetype size) {
+        if (depth == MaxDepth)
+            return stopAt(Stop::TooDeep, offset);
+        if (size < kHeaderSize)
+            return stopAt(Stop::Truncated, offset + Marker.size());
+        const quint64 timeTag = *reader.word64At(offset + Marker.size());
+        ++depth;
+        result.items.append({Item::Kind::Bundle, offset, size, depth, timeTag});
+        open[size_t(depth)] = {offset + size, timeTag};
+        position = offset + kHeaderSize;
+    };
 
-    for (;;) {
+    enter(0, reader.size());
+    while (result.stop == Stop::None && depth >= 0) {
         const Open &bundle = open[size_t(depth)];
         if (position == bundle.end) {
-            if (depth == 0)
-                return result;
             // A nested bundle ends where its parent's next element starts.
             --depth;
             continue;
         }
-        if (bundle.end - position < kSizeFieldSize)
-            return stopAt(Stop::Truncated, position);
+        const Stop fault = sizeFault(reader, position, bundle.end);
+        if (fault != Stop::None) {
+            stopAt(fault, position);
+            break;
+        }
         const qint32 size = *reader.int32At(position);
-        if (size < 0)
-            return stopAt(Stop::NegativeSize, position);
-        if (size % OscCodec::Alignment != 0)
-            return stopAt(Stop::UnalignedSize, position);
         const qsizetype offset = position + kSizeFieldSize;
-        if (size > bundle.end - offset)
-            return stopAt(Stop::PastEnd, position);
 
         if (startsWithMarker(datagram, offset, size)) {
-            if (depth == MaxDepth)
-                return stopAt(Stop::TooDeep, offset);
-            if (size < kHeaderSize)
-                return stopAt(Stop::Truncated, offset + Marker.size());
-            const quint64 timeTag = *reader.word64At(offset + Marker.size());
-            result.items.append({Item::Kind::Bundle, offset, size, depth + 1, timeTag});
-            open[size_t(++depth)] = {offset + size, timeTag};
-            position = offset + kHeaderSize;
+            enter(offset, size);
             continue;
         }
         result.items.append({Item::Kind::Message, offset, size, depth + 1, bundle.timeTag});
         position = offset + size;
     }
+    return result;
 }
 
 QDateTime timeTagToDateTime(quint64 timeTag)
